The press handling of a tappable `AppCard` does not follow what the user does. If the button is held until the ripple ends, the press tint disappears although the card is still pressed. A press that starts in the room kept for the shadow lights the card, and runs its action if released on the card. A ripple cut short by a new press leaves its animation and its progress behind.

The tint should last as long as the press, and each ripple should start empty and leave nothing behind. Presses starting in the shadow, with their releases, should go to the parent widget.

The held press is the most visible fault. `paintSurface()` draws the tint as a circle of radius `maxRadius * state.rippleProgress`, and `fade` is 1.0 while `state.pressed` is true. The intention is that a held button keeps the tint at full strength. However, the last callback in `_startRipple()` sets `_rippleProgress` to 0 as soon as the ripple ends, whatever the button is doing. The colour is still right at that point, but the circle has no size.

With values, for a button that is still down when the ripple finishes, the present code has `fade` 1.0 and alpha 0.10, but the radius is `maxRadius * 0`, so no tint is drawn. The card looks released while `_pressed` is still true. If the callback leaves the progress at 1 while `_pressed` is true, the radius is `maxRadius * 1` with the same alpha of 0.10, and the surface stays covered. For a short click `_pressed` is already false when the ripple ends, so the progress goes back to 0 as it does today.

I could solve this in `paintSurface()` instead, by treating a pressed state without a ripple as fully covered. That function also draws the cards of a list, through the card delegate, so such a rule would change what it draws for states that another file composes. It would also be incomplete here: `_ripple` becomes null only when the finished animation is deleted, so a repaint in between would still see a ripple with progress 0. Choosing the resting value in the callback avoids both problems, and `paintSurface()` needs only a comment saying what progress 1 means for a held press.

Leaving the progress at 1 has a consequence for the next ripple. `_startRipple()` sets the new center but never resets `_rippleProgress`, so it relies on the first step of the new animation to overwrite the old value. The animation's starting value is probably not reported as a change, so a repaint before the first real step would use the old progress. After a held press that would be a full circle. I therefore set the progress to 0 in `_startRipple()` itself and ask for a repaint there.

That reset also corrects a case that exists today. Suppose a second press arrives when the first ripple is at progress 0.6. The center moves at once, but until the next step a repaint draws a circle of `0.6 * maxRadius` around the new point, at full strength because the button is down. With the reset, the same repaint draws a circle of radius 0, and the ripple grows from there.

The same spot has a lifetime problem. `startRipple()` promises that the animation goes after `done` has run, and that depends on the animation finishing. Calling `stop()` on a `QVariantAnimation` before its end does not emit `finished()`, so the interrupted animation remains a child of the card until the card is destroyed. Quick repeated presses add one such object each time. Calling `deleteLater()` right after `stop()` fixes this. It is also harmless if the animation has already finished and is waiting for deletion, since a second request has no further effect.

The other fault concerns where a press may begin. `mousePressEvent()` checks the action and the button but not the position, whereas `mouseReleaseEvent()` requires the release to lie inside `surfaceRect()`. Take a press at (0, 0), which lies in the shadow's room, followed by a release at the center of the surface. At present the press sets `_pressed` and starts a ripple, and the release runs the action. With the same `surfaceRect()` test on the press, neither happens. I keep the conversion with `toPoint()` so that both ends of a click are judged alike.

A rejected press goes to the base class, which ignores it, so it can reach the parent widget. Its release must then take the same route. Otherwise a parent that reacts to presses, possibly another card, would get a press without the matching release and stay pressed. So `mouseReleaseEvent()` has to hand the event to the base class whenever `_pressed` is false. The check replaces the `wasPressed` variable, because the code after it runs only for a press that the card accepted.

This also means that a release arriving after something else has cleared `_pressed` is now passed on instead of being accepted silently. I think that is correct, since the card no longer has a click to complete. The order in the normal case is unchanged: the state is cleared and a repaint requested first, then the action is copied and run, because it may delete the card.

Tests should hold the button past the end of the ripple and compare a surface pixel with its untinted colour, then release and expect the tint to be gone. Another test should press in the shadow and release at the center, expecting no action on the card and both events at the parent. A third should press twice in quick succession and, once deferred deletions have run, find no more than one `QVariantAnimation` child. An ordinary click at the center must still run the action once.

@@ -103,6 +103,8 @@
     const qreal fade = state.pressed ? 1.0 : 1.0 - state.rippleProgress;
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(t.primary, 0.10 * fade));
+    // A press held beyond the end of its ripple rests at progress 1, so the circle goes on covering
+    // the whole surface until the button is released.
     p.drawEllipse(
         state.rippleCenter, maxRadius * state.rippleProgress, maxRadius * state.rippleProgress);
     p.restore();
@@ -146,10 +148,18 @@
 
 void AppCard::_startRipple(const QPointF &center)
 {
+    // Two running animations would both write `_rippleProgress`, so the earlier one stops first.
+    // Stopped before its end it never emits finished(), which is what normally deletes it, so it
+    // has to be deleted here.
+    if (_ripple) {
+        _ripple->stop();
+        _ripple->deleteLater();
+    }
     _rippleCenter = center;
-    // Two running animations would both write `_rippleProgress`, so the earlier one stops first.
-    if (_ripple)
-        _ripple->stop();
+    // An interrupted ripple or a held press leaves its progress behind. Without the reset, a
+    // repaint before the first step would draw that old circle around the new center.
+    _rippleProgress = 0;
+    update();
     // `_ripple` is a QPointer: it turns null when the finished animation is deleted, and
     // paintEvent() then reports no ripple.
     _ripple = startRipple(
@@ -159,7 +169,9 @@
             update();
         },
         [this] {
-            _rippleProgress = 0;
+            // While the button is still down the tint has to stay, so the circle keeps its full
+            // size. The release ends it by clearing `_pressed`.
+            _rippleProgress = _pressed ? 1.0 : 0.0;
             update();
         });
 }
@@ -167,8 +179,10 @@
 void AppCard::mousePressEvent(QMouseEvent *event)
 {
     // The base class ignores the event, so a click on a card without an action can reach the
-    // parent widget.
-    if (!_onTap || event->button() != Qt::LeftButton) {
+    // parent widget. So can a press on the room kept for the shadow, which only looks like the
+    // space around the card.
+    const bool onSurface = surfaceRect().contains(event->position().toPoint());
+    if (!_onTap || event->button() != Qt::LeftButton || !onSurface) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -179,16 +193,17 @@
 
 void AppCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_onTap || event->button() != Qt::LeftButton) {
+    // A release without a press that the card accepted is not the card's either. Passing it on
+    // gives a parent widget that got the press the matching release.
+    if (!_onTap || event->button() != Qt::LeftButton || !_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The pressed state is read and cleared before the action runs, since the card may not exist
+    // The pressed state is cleared before the action runs, since the card may not exist
     // afterwards. A release outside the surface, its shadow included, cancels the click.
-    const bool wasPressed = _pressed;
     _pressed = false;
     update();
-    if (wasPressed && surfaceRect().contains(event->position().toPoint())) {
+    if (surfaceRect().contains(event->position().toPoint())) {
         const auto action = _onTap; // the action may delete this card
         action();
     }
